The Japanese calendar code reads its era table by hand wherever it needs an era. Each method fetches the count, checks the index its own way and repeats the arithmetic that turns a Gregorian year into a year of an era or back. One slip in any of these copies would read past the loaded eras or miscount a year. Please rewrite the era lookups so that the index check, the comparison of a date with an era start and the year counting are each settled in one place. Results must stay as they are, including when the era data cannot be loaded.

The era data sits in a static array, gEras, and gEraCount says how many entries are usable. The comment above the count states the rule for readers: take the count before touching the array. Nothing enforces that rule. getEraStart, handleComputeFields, handleGetLimit and getActualMaximum each call eraCount and then index gEras directly, so each of them has to get the bound right on its own.

The bounds are also spelled differently. getEraStart refuses an era below 0 or at or above the count. handleComputeFields returns early when n is 0 and then reads entry n - 1. handleGetLimit tests n > 0 inside a conditional expression, and getActualMaximum tests era < n - 1 because it also needs the entry after. I believe each is correct today, but a reader has to prove that four times, and the next method that needs an era adds a fifth proof.

The year arithmetic has the same problem. The rule is that the start year counts as 1. handleComputeFields writes it as year minus the start year plus 1, getActualMaximum writes it again for the successor's start year, and handleGetExtendedYear writes the inverse with a 64-bit sum and a clamp. These are one rule and its reverse, yet they stand in three methods, and an off-by-one in one of them would make setting and reading a date disagree.

My plan is to give each piece of knowledge one owner. What concerns a single start date goes on EraStart: whether the start is later than a date, which year of the era an extended year is, and which extended year a year of the era is. What concerns the table as a whole goes on a small class, EraTable, which takes the count once when it is constructed and offers the lookups that the calendar methods need. After that, outside the loader, only EraTable indexes gEras.

EraTable is a view and owns nothing. The entries are static and, according to the existing comment, final once the count is nonzero, so a pointer to an entry stays good after the view has gone. That is why a method can write EraTable().at(era) and keep the result. It also means that no lock and no copy of the table are needed, and constructing a view costs what calling eraCount costs now.

I consider adding private helpers to JapaneseCalendar instead, but that would mean changing the class declaration for something that is purely internal. The era table already lives in the unnamed namespace, so the view belongs there too. Routing everything through the public getEraStart is another option. It copies three integers out through references, though, and it cannot express the search or the pinning of an index, which is why handleGetExtendedYear is awkward today.

That method shows the awkwardness best. When getEraStart fails, it asks internalGetEra a second time, chooses 0 or the newest era, calls getEraStart again, and falls back to kGregorianEpoch if that fails too. The intent is simply to pin the era to the table. A lookup named nearest does exactly this: a negative era gives entry 0, an era past the end gives the last entry, and an empty table gives null. The null case keeps returning kGregorianEpoch.

Take a table whose newest era starts on (2019, 5, 1), and suppose ERA is set to 9999 and YEAR to 3. At present the first getEraStart returns FALSE, the second one is made with the newest index, and the result is 3 + 2019 - 1, which is 2021. With nearest, 9999 is pinned to the last entry and extendedYearOf(3) gives 2021 as well. For a YEAR of INT32_MAX the 64-bit sum passes the limit, and both forms return INT32_MAX.

For the reverse direction, take 30 April 2019 with the same newest era and a previous one that starts in 1989. At present the year is not greater than 2019, so the search runs. The month difference against the newest start is 4 - 5, which is negative, so that era is ruled out and the search ends on the one before, with YEAR 2019 - 1989 + 1 = 31. In the new form isAfter(2019, 4, 30) is true for the newest start, the search ends on the same era, and yearOf(2019) gives 31.

I keep the search itself as it is, with the same bounds and the same midpoints, rather than replace it with std::upper_bound. The search presumes that the table runs oldest first, and I do not want the outcome to depend on which probes a library algorithm happens to make if two neighbouring entries in the data are not in strict order. For the same reason I add no check that refuses such a table: that would be a change of behaviour, and it could turn data that loads today into a failure. The shortcut for a year after the newest era's first year stays as well.

getActualMaximum needs care in one respect. It would be tempting to have the table return 0 for "no successor" and to treat any positive value as the answer. But the present code returns its computed value whatever it is, so I keep the question and the answer apart: hasSuccessor decides whether the table applies, and lastYearOf computes the value. With a next start of (2019, 5, 1) an era from 1989 still gives 31, and with a next start on 1 January 2019 it gives 30.

The empty table deserves a separate look, because each method has its own answer for it. getCurrentEra returns 0, getEraStart returns FALSE, the default month and day are 0 and 1, handleComputeFields leaves the Gregorian fields standing, and the YEAR limit is kGregorianMaxYear. All of these remain. Two lookups, eraOf and lastYearOf, make no sense on an empty table, so their comments state the precondition, and their callers test isEmpty or hasSuccessor first.

There is one small difference in order of work. getEraStart currently rejects a negative index before it asks for the count, whereas afterwards the view is made first. The returned value and the untouched output arguments are the same, so a caller sees no change. Callers of the public functions know that getCurrentEra gives 0 when the data cannot be loaded and that getEraStart is false for something that is not an era, and both promises hold.

Tests should pin the boundaries rather than the new class, which is internal. I would check the day before and the day of an era start, a date before the first era with its YEAR of 0 or below, ERA values of -1 and one past the newest, and a YEAR large enough to clamp. The actual maximum of YEAR for an older era and for the newest one, and the maximum limit of YEAR, which is 144683 - 2019 = 142664 for a newest era from 2019, complete the set. All of these should give the same values before and after.

@@ -22,12 +22,29 @@
     uint16_t year;
     uint8_t month;  // 1-based
     uint8_t day;
+
+    // True when this start is later than the given date, whose month is 1-based too.
+    UBool isAfter(int32_t y, int32_t m, int32_t d) const {
+        return year != y ? year > y : month != m ? month > m : day > d;
+    }
+
+    // The start year counts as 1: 2019 in an era from 2019 gives 1, and 600 in an era from 645
+    // gives -44.
+    int32_t yearOf(int32_t eyear) const { return eyear - year + 1; }
+
+    // The reverse of yearOf. Summed in 64 bits and clamped, as a large YEAR plus the start year
+    // can pass INT32_MAX.
+    int32_t extendedYearOf(int32_t yearOfEra) const {
+        const int64_t eyear = (int64_t)yearOfEra + year - 1;
+        return eyear > INT32_MAX ? INT32_MAX : eyear < INT32_MIN ? INT32_MIN : (int32_t)eyear;
+    }
 };
 
 const int32_t kMaxEras = 1024;
 EraStart gEras[kMaxEras];
-// Readers take this count before they touch gEras. Entries below it are final once it is nonzero,
-// so reads need no lock.
+// loadEras publishes gEras by storing this count. Entries below it are final once it is nonzero,
+// so reads need no lock. The calendar reads the entries through EraTable, which takes the count
+// first.
 std::atomic<int32_t> gEraCount(0);  // 0 until loaded
 const int32_t kGregorianEpoch = 1970;
 const int32_t kGregorianMaxYear = 144683;
@@ -81,23 +98,78 @@
     return count;
 }
 
-int32_t eraCount() {
-    UErrorCode status = U_OK;
-    return loadEras(status);
-}
+// The era table as the calendar sees it. The count is taken once, when the view is made; the view
+// is empty when the data cannot be loaded. Entries are static, so a pointer to one outlives the
+// view it came from.
+class EraTable {
+public:
+    EraTable() : fCount(0) {
+        UErrorCode status = U_OK;
+        fCount = loadEras(status);
+    }
+
+    UBool isEmpty() const { return fCount == 0; }
+
+    // The index of the newest era, or 0 when the table is empty.
+    int32_t newest() const { return fCount > 0 ? fCount - 1 : 0; }
+
+    // The start of an era, or null when the index is not an era.
+    const EraStart* at(int32_t era) const { return era >= 0 && era < fCount ? &gEras[era] : nullptr; }
+
+    // Like at, but an index outside the table means the nearest end of it. Null only when the
+    // table is empty.
+    const EraStart* nearest(int32_t era) const { return at(era < 0 ? 0 : era < fCount ? era : newest()); }
+
+    // The start of an era when it falls in the year eyear, else null.
+    const EraStart* startIn(int32_t era, int32_t eyear) const {
+        const EraStart* start = at(era);
+        return start != nullptr && start->year == eyear ? start : nullptr;
+    }
+
+    // The era of a date (month 1-based). The table must not be empty.
+    int32_t eraOf(int32_t y, int32_t m, int32_t d) const {
+        if (y > gEras[fCount - 1].year) return fCount - 1;  // after the newest era's first year: no search
+        // Era lo starts on or before the date, or lo is 0; era hi starts after it, or hi is the
+        // count. A date before the first era therefore ends in era 0.
+        int32_t lo = 0, hi = fCount;
+        while (lo < hi - 1) {
+            const int32_t mid = (lo + hi) / 2;
+            if (gEras[mid].isAfter(y, m, d)) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        return lo;
+    }
+
+    UBool hasSuccessor(int32_t era) const { return era >= 0 && era < fCount - 1; }
+
+    // The last YEAR of an era that has a successor. It is the year the successor starts in: from
+    // 1989 to a start of (2019, 5, 1) is 2019 - 1989 + 1 = 31 years. A successor that starts on
+    // January 1 leaves the era only the year before.
+    int32_t lastYearOf(int32_t era) const {
+        const EraStart& next = gEras[era + 1];
+        const int32_t last = gEras[era].yearOf(next.year);
+        return next.month == 1 && next.day == 1 ? last - 1 : last;
+    }
+
+private:
+    int32_t fCount;
+};
 
 }  // namespace
 
 uint32_t JapaneseCalendar::getCurrentEra() {
-    const int32_t n = eraCount();
-    return n > 0 ? (uint32_t)(n - 1) : 0;
+    return (uint32_t)EraTable().newest();
 }
 
 UBool JapaneseCalendar::getEraStart(int32_t era, int32_t& year, int32_t& month, int32_t& day) {
-    if (era < 0 || era >= eraCount()) return FALSE;
-    year = gEras[era].year;
-    month = gEras[era].month;
-    day = gEras[era].day;
+    const EraStart* start = EraTable().at(era);
+    if (start == nullptr) return FALSE;
+    year = start->year;
+    month = start->month;
+    day = start->day;
     return TRUE;
 }
 
@@ -126,15 +198,13 @@
 // An era's first year begins at its start month. For a start of (2019, 5, 1), year 2019 defaults
 // to month 4, zero-based May, since January would fall in the era before.
 int32_t JapaneseCalendar::getDefaultMonthInYear(int32_t eyear) {
-    int32_t y, m, d;
-    if (getEraStart(internalGetEra(), y, m, d) && eyear == y) return m - 1;
-    return 0;
+    const EraStart* start = EraTable().startIn(internalGetEra(), eyear);
+    return start != nullptr ? start->month - 1 : 0;
 }
 
 int32_t JapaneseCalendar::getDefaultDayInMonth(int32_t eyear, int32_t month) {
-    int32_t y, m, d;
-    if (getEraStart(internalGetEra(), y, m, d) && eyear == y && month == m - 1) return d;
-    return 1;
+    const EraStart* start = EraTable().startIn(internalGetEra(), eyear);
+    return start != nullptr && month == start->month - 1 ? start->day : 1;
 }
 
 // EXTENDED_YEAR wins when it was set no earlier than YEAR and ERA; otherwise the year is the era's
@@ -143,60 +213,33 @@
     if (fStamp[UCAL_EXTENDED_YEAR] >= fStamp[UCAL_YEAR] && fStamp[UCAL_EXTENDED_YEAR] >= fStamp[UCAL_ERA]) {
         return internalGet(UCAL_EXTENDED_YEAR, kGregorianEpoch);
     }
-    int32_t y, m, d;
-    if (!getEraStart(internalGetEra(), y, m, d)) {
-        // An era outside the table (lenient input): count from the nearest end of it.
-        const int32_t era = internalGetEra();
-        if (!getEraStart(era < 0 ? 0 : (int32_t)getCurrentEra(), y, m, d)) return kGregorianEpoch;
-    }
-    // Summed in 64 bits and clamped, as a large YEAR plus the start year can pass INT32_MAX.
-    const int64_t eyear = (int64_t)internalGet(UCAL_YEAR, 1) + y - 1;
-    return eyear > INT32_MAX ? INT32_MAX : eyear < INT32_MIN ? INT32_MIN : (int32_t)eyear;
+    // An era outside the table (lenient input) counts from the nearest end of it.
+    const EraStart* start = EraTable().nearest(internalGetEra());
+    return start != nullptr ? start->extendedYearOf(internalGet(UCAL_YEAR, 1)) : kGregorianEpoch;
 }
 
 void JapaneseCalendar::handleComputeFields(int32_t julianDay, UErrorCode& status) {
     GregorianCalendar::handleComputeFields(julianDay, status);
-    const int32_t n = eraCount();
-    if (n == 0) return;  // no era data: the Gregorian fields stand
+    const EraTable eras;
+    if (eras.isEmpty()) return;  // no era data: the Gregorian fields stand
+    // Gregorian month and day of the date (the engine's scratch fields agree from the cutover on;
+    // before it the Julian fields just computed are used).
     const int32_t year = internalGet(UCAL_EXTENDED_YEAR);
-    int32_t era;
-    if (year > gEras[n - 1].year) {
-        era = n - 1;  // after the newest era's first year: no search
-    } else {
-        // Gregorian month and day of the date (the engine's scratch fields agree from the
-        // cutover on; before it the Julian fields just computed are used).
-        const int32_t month = internalGet(UCAL_MONTH) + 1, dom = internalGet(UCAL_DATE);
-        // Era lo starts on or before the date, or lo is 0; era hi starts after it, or hi is n. A
-        // date before the first era therefore ends in era 0.
-        int32_t lo = 0, hi = n;
-        while (lo < hi - 1) {
-            const int32_t mid = (lo + hi) / 2;
-            const EraStart& e = gEras[mid];
-            const int32_t diff = year != e.year ? year - e.year : month != e.month ? month - e.month : dom - e.day;
-            if (diff < 0) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
-        }
-        era = lo;
-    }
+    const int32_t era = eras.eraOf(year, internalGet(UCAL_MONTH) + 1, internalGet(UCAL_DATE));
     internalSet(UCAL_ERA, era);
-    // The start year counts as 1: 2019 in an era from 2019 gives 1, and 600 in an era from 645
-    // gives -44.
-    internalSet(UCAL_YEAR, year - gEras[era].year + 1);
+    internalSet(UCAL_YEAR, eras.at(era)->yearOf(year));
 }
 
 int32_t JapaneseCalendar::handleGetLimit(UCalendarDateFields field, ELimitType limitType) const {
     switch (field) {
         case UCAL_ERA:
             return limitType <= LIMIT_GREATEST_MINIMUM ? 0 : (int32_t)getCurrentEra();
-        case UCAL_YEAR:
+        case UCAL_YEAR: {
             if (limitType <= LIMIT_LEAST_MAXIMUM) return 1;
-            {
-                const int32_t n = eraCount();
-                return n > 0 ? kGregorianMaxYear - gEras[n - 1].year : kGregorianMaxYear;
-            }
+            const EraTable eras;
+            const EraStart* start = eras.at(eras.newest());
+            return start != nullptr ? kGregorianMaxYear - start->year : kGregorianMaxYear;
+        }
         default:
             return GregorianCalendar::handleGetLimit(field, limitType);
     }
@@ -207,15 +250,9 @@
     if (field == UCAL_YEAR) {
         const int32_t era = get(UCAL_ERA, status);
         if (U_FAILURE(status)) return 0;
-        const int32_t n = eraCount();
-        // An older era ends in the year its successor starts: from 1989 to a start of (2019, 5, 1)
-        // is 2019 - 1989 + 1 = 31 years. The newest era goes to the base class.
-        if (era >= 0 && era < n - 1) {
-            const EraStart& next = gEras[era + 1];
-            int32_t max = next.year - gEras[era].year + 1;
-            if (next.month == 1 && next.day == 1) --max;  // the last year of the era is the one before
-            return max;
-        }
+        // The newest era has no successor to end it and goes to the base class.
+        const EraTable eras;
+        if (eras.hasSuccessor(era)) return eras.lastYearOf(era);
     }
     return GregorianCalendar::getActualMaximum(field, status);
 }
